The times a calculation reports cannot be trusted outside the plain successful run. When a step fails, its time is lost. A timings record used for a second run keeps old figures for the steps that run never completes. The `elapsed_ms` of a result follows the system clock, so a clock correction during the run can make it wrong or even negative.

Please make the timings describe the current run only, including the step that failed. Time spent searching for a profile that can read the hero cards should count as reading. `elapsed_ms` should be unaffected by clock changes.

`run_calculation` measures four steps, namely capture, PNG, reading and simulation, and it writes a wall time and a CPU time for each into a `RunTimings`. It also measures the whole run for the `elapsed_ms` of the result. Both measurements are right when every step succeeds, the record is fresh and nobody touches the system clock. Outside those conditions they go wrong in three separate ways.

The first fault is in how `StepTimer` is used. A single `step` object is restarted at the beginning of each step, and its figures reach the record only through an explicit `step.stop(...)` at the end of the step. If anything in between throws, that call is never reached and the fields of the step are not written. The step that failed is therefore the one step about which the record says nothing, although it is often the one whose duration is interesting.

The second fault makes the first one worse. `t` refers to the caller's record when there is one, and nothing clears it before the run. A caller that passes the same `RunTimings` twice gets a mixture if the second run fails: new figures for the steps that finished and old figures for the others. The header describes the record as the time spent in each step of the last run, so this mixture contradicts the documented meaning. The same applies to `png_path`, which keeps the path of the earlier run when the new one stops before its own file exists.

The third fault is the clock behind `elapsed_ms`. `wall_start` comes from `std::chrono::system_clock`, and so does the time it is later subtracted from. That clock may be set while a run is under way, by time synchronisation or by hand. The file already has `Clock`, an alias of `std::chrono::steady_clock`, and the step times use it, so the two measurements of one run can disagree for no good reason.

Some values show the effect. Suppose a run takes 1200 ms and the system clock is set back by 3000 ms while it is running. At present the subtraction gives -1800, and that number goes into the result record. With `Clock::now()` at both ends, the same run gives 1200. A forward correction of 3000 ms gives 4200 at present and again 1200 afterwards.

For the step times, take a record whose previous run left 640 in `reading_ms`, and a second run whose reading throws after 900 ms. Today `reading_ms` is still 640 after the second run, and with a fresh record it would be 0. Neither number describes what happened. Once the record is cleared at the start and the failed step is measured, `reading_ms` is about 900, and `simulation_ms` is 0 because the simulation never began.

The most direct repair for the lost step would be a `stop` in the error handlers. I decide against it because a handler would have to know which step was active and which pair of fields belongs to it, and that is additional state to keep correct. The file already solves the same kind of problem with `TempFile`, whose destructor does its work however the run ends. `StepTimer` can follow that pattern: it receives the two fields when it is constructed and writes them when it is stopped or destroyed, whichever comes first.

I still want an explicit `stop()`, because the values produced by one step are needed by the next. If scope alone ended a step, every step would need its own block or lambda, and most of the function would have to be rearranged for no other benefit. With `stop()` the successful path keeps its present shape. The timer has to remember that it has been stopped, otherwise the destructor would count the same step a second time, including everything that ran after it. A `running_` flag takes care of that.

The handler around `merge_inputs` needs separate thought. When the merge fails, it calls `profile_for_unread_hero`, which may read the image again through other profiles. If the simulation timer simply ran on until the stack unwound, that whole search would be booked as simulation, although no hand has been dealt. So I stop the simulation step first and measure the search with a second timer on the reading fields.

That decision means the timer must add to its fields instead of overwriting them, because the search comes after a reading that has already been recorded. If the reading takes 700 ms, the merge fails after 2 ms and the search takes 300 ms, `reading_ms` becomes 1000 and `simulation_ms` becomes 2. Overwriting would leave 300 and hide the real reading. Adding is safe only if the fields start at zero, so clearing the record at the start of the run is a precondition of this design as well as a repair of its own.

The order of destruction matters in the PNG step. If `write_png` throws, both the timer and the optional `TempFile` are destroyed during unwinding, in reverse order of declaration. I declare the optional first and the timer second, so the timer ends before the file is removed and the figure covers creating and writing the file only. In every step the timers finish before the outer handler runs, so the record is already complete when the error event is sent.

For callers, the types and the signature stay as they are, and a successful run is measured over the same stretches of code as before. Three differences can be noticed. A failed run now has a time for the step it failed in, so a window that is already gone shows a small capture time instead of none. A reused record loses its old contents at the start. `elapsed_ms` now follows the steady clock; on some systems that clock does not advance while the machine is suspended, which I find acceptable for a figure that is meant to describe work done.

The destructor must not throw, since it can run while an exception is in flight. `stop()` only reads two clocks and does arithmetic on doubles, so there is no risk there. The references inside the timer are safe too: they point into `t`, which is either the caller's record or the `local` declared before the `try`, and both outlive every timer.

A test can pin most of this without depending on exact durations. One case should fill a `RunTimings` with conspicuous values, run with a window that is gone, and check that the PNG, reading and simulation times are 0 and `png_path` is empty. Another should use a screen grab that sleeps briefly and then throws, and check that `capture_ms` is at least the length of the sleep. The clock change is hard to provoke in a test without altering the system time, so a check that `elapsed_ms` is not negative and not below the whole milliseconds of the slowest step is probably as far as it is worth going.

@@ -42,22 +42,33 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One step's wall and CPU time.
+// One step's wall and CPU time, added to the two totals it is given when the step ends: at
+// stop(), or when the timer goes out of scope. A step that an exception leaves is therefore
+// measured up to the failure.
 class StepTimer {
   public:
-    StepTimer() { restart(); }
-    void restart() {
-        wall_ = Clock::now();
-        cpu_ = thread_cpu_ms();
-    }
-    void stop(double& wall_ms, double& cpu_ms) const {
-        wall_ms = ms_since(wall_);
-        cpu_ms = thread_cpu_ms() - cpu_;
+    StepTimer(double& wall_total_ms, double& cpu_total_ms)
+        : wall_total_ms_(wall_total_ms), cpu_total_ms_(cpu_total_ms), wall_start_(Clock::now()),
+          cpu_start_(thread_cpu_ms()) {}
+    ~StepTimer() { stop(); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+    // Ends the step; a later call, the destructor's included, adds nothing.
+    void stop() {
+        if (!running_) {
+            return;
+        }
+        running_ = false;
+        wall_total_ms_ += ms_since(wall_start_);
+        cpu_total_ms_ += thread_cpu_ms() - cpu_start_;
     }
 
   private:
-    Clock::time_point wall_;
-    double cpu_ = 0;
+    double& wall_total_ms_;
+    double& cpu_total_ms_;
+    Clock::time_point wall_start_;
+    double cpu_start_;
+    bool running_ = true;
 };
 
 // Removes the temporary PNG when the run ends, however it ends.
@@ -131,27 +142,32 @@
                      const RunEvents& events, RunTimings* timings) {
     RunTimings local;
     RunTimings& t = timings != nullptr ? *timings : local;
-    const auto wall_start = std::chrono::system_clock::now();
+    // The caller may hand in the record of an earlier run: nothing of it stays, and the steps
+    // add their times from zero.
+    t = RunTimings{};
+    // The steady clock: setting the system's clock during the run must not change elapsed_ms.
+    const auto run_start = Clock::now();
     std::string debug_folder;
     try {
-        StepTimer step;
+        StepTimer capture_step(t.capture_ms, t.capture_cpu_ms);
         // A window closed since the list was made: say so rather than read the whole screen.
         if (system != nullptr && inputs.handle && window_gone(*system, *inputs.handle)) {
             throw NotFoundError("The window '" + inputs.window_title +
                                 "' is gone: press \u21bb to list the open windows again.");
         }
         const RgbImage image = capture_window(system, inputs.handle, grab);
-        step.stop(t.capture_ms, t.capture_cpu_ms);
-
-        step.restart();
+        capture_step.stop();
+
+        // Declared before its timer, so that the time of a failed write leaves out the removal.
         std::optional<TempFile> png;
+        StepTimer png_step(t.png_ms, t.png_cpu_ms);
         png.emplace(create_temp_png());
         t.png_path = png->path().string();
         write_png(image, png->path(), 1);
-        step.stop(t.png_ms, t.png_cpu_ms);
+        png_step.stop();
         try {
             events.status("Analyzing image...");
-            step.restart();
+            StepTimer reading_step(t.reading_ms, t.reading_cpu_ms);
             AppSettings record;
             DesktopSettings saved;
             ordered_json settings;
@@ -182,10 +198,10 @@
                          bgr, cv::COLOR_RGB2BGR);
             const ordered_json reading = pipeline::run_image_analysis(
                 png->path().string(), settings, inputs.model, bgr, reading_options);
-            step.stop(t.reading_ms, t.reading_cpu_ms);
+            reading_step.stop();
 
             events.status("Running simulation...");
-            step.restart();
+            StepTimer simulation_step(t.simulation_ms, t.simulation_cpu_ms);
             pipeline::PipelineOptions options;
             options.board = "";
             options.variant = inputs.variant;
@@ -199,7 +215,10 @@
                 hand = pipeline::merge_inputs(reading, options);
             } catch (const std::exception& failure) {
                 // The built-in profile read no hero cards: an installed profile that does is
-                // named, with where to choose it.
+                // named, with where to choose it. The search may read the image again, so its
+                // time is added to the reading and not to the simulation.
+                simulation_step.stop();
+                StepTimer search_step(t.reading_ms, t.reading_cpu_ms);
                 const auto name =
                     pipeline::profile_for_unread_hero(png->path().string(), settings, inputs.model,
                                                       reading, bgr, reading_options.skip_crop);
@@ -214,10 +233,10 @@
             const std::string variant = hand.value("variant", std::string("texas_holdem"));
             const pipeline::ValidatedHand outcome = pipeline::validate_and_simulate(
                 hand, iterations, std::nullopt, variant, run_precision(saved));
-            step.stop(t.simulation_ms, t.simulation_cpu_ms);
-            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::system_clock::now() - wall_start)
-                                     .count();
+            simulation_step.stop();
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - run_start)
+                    .count();
             t.debug_folder = written_debug_folder(debug_folder).value_or("");
             ordered_json result =
                 make_result_record(hand, outcome.hero_parsed, outcome.board_parsed,
